The value type tests say little about equal operands, signed zeros and NaNs, although the state hashes depend on exactly those bits. Minimum and maximum, the largest lane, the lane reductions, the basis across a normal, and a box grown by zeros or a NaN need cases with known answers. The grown overlap test only compares two ways of computing an answer, so a mistake shared by both passes. It should also state whether each pair overlaps, and hold the ungrown branch-free overlap to the same answers. Only the tests change.

The physics value types promise more than approximately correct numbers. The header says that the simulation's state hashes depend on the last bit of the results, and it gives its own minimum and maximum a written rule for equal operands and for NaNs. A rule like that is easy to break by accident, because a rewrite with the C library's functions gives the same result for ordinary operands. The cases that tell the two apart are the ones I want here.

The clearest weakness is in `BoxOverlapsGrown`. Each check in its loop compares `OverlapsGrownBranchFree` with `Overlaps` on two boxes that `ExpandBy` has grown. That proves the two agree, but it never says what they agree on. If both treated touching boxes as apart, the case marked as touching once grown would still pass.

I therefore want the `Case` struct to carry the answer, as a `bool overlap` after `grow`. The existing agreement checks stay as they are, and `a.Overlaps(b)` is also compared with the stated answer. Since `OverlapsGrownBranchFree` is already tied to `Overlaps`, that one comparison fixes both of them. The loop also has the grown copies at hand, so it can check `OverlapsBranchFree` in both directions without a second table.

The answers have to be worked out by hand, since some cases sit right on a rounding boundary. In the first one, `b` starts at `1.04f` and the growth is `0.02f`. In units of 2^-23, `1.04f` is 8724152 and `0.02f` is 167772.15625. The grown maximum of `a` rounds to 8556380, and the grown minimum of `b` is 8556379.84375, which rounds to 8556380 as well. The bounds are equal and neither is greater, so the answer is true. With `1.05f` the minimum becomes 8640266, which is clearly greater, so the answer is false.

The third case goes the other way. Growing 1 by `0x1p-25f` rounds back to 1, while `1.0f + 0x1p-23f` less that growth rounds back to itself, so the boxes stay apart. The NaN cases are true, because a comparison with a NaN is false and so cannot part the boxes. The default box against the unit box is false, because its maximum of -1e30 lies below every bound of the other.

Both existing cases with negative growth turn out to be false: at -0.3 the maximum of `a` shrinks to about 0.7, while `b` starts at about 0.8 in one and 1.2 in the other. A version that reported every shrunken pair as apart would satisfy both. I add the same pair of boxes as the first of them with a growth of -0.1, where the bounds are about 0.9 and 0.6, so negative growth also has a case that overlaps.

For minimum and maximum, a small table with both expected results per operand pair is the simplest form. With `FMin(0.0f, -0.0f)` the rule gives the second operand, so the result is -0, and `FMax` of the same operands gives -0 too. Swapping the operands gives +0 from both. `EXPECT_EQ` on the floats would accept either zero, so these checks have to compare bits through `physics_test::Bits`.

Two NaNs give the first operand. A single NaN value could not show which one came back, so I use two quiet NaNs whose bits differ, `0x7FC00001` and `0x7FC00002`. They are quiet on purpose, so that passing them around does not change them. The same table runs through `Vec3::sMin` and `Vec3::sMax`, because those are what the boxes use. `EXPECT_VEC3_BITS` covers the fourth lane there as well, and two more entries in `EveryVectorResultKeepsWZero` put the vector minimum and maximum beside the other operations in that list.

`GetLargestLane` has its own tie rule, which is that the later lane wins. For `Vec3(2, 2, 1)` the result is 1, and for `Vec3(2, 1, 2)` it is 2. A zero vector and an all-NaN vector both give 2. One NaN on its own is less obvious: `Vec3(nan, 1, 0)` gives 1, because `x > y` is false and `y > z` is then true. Negative components belong in the table too, since `Vec3(-5, 1, 0)` must give 1 and not the lane that is largest in size. The header says that tree builds choose their split axis this way, so a changed tie would probably change the trees.

`ReduceMin` and `ReduceMax` fold the lanes from left to right, so they inherit the rule. A NaN in any lane gives way to the numbers, and among equal zeros the last lane decides the sign. `Vec3(0.0f, 0.0f, -0.0f).ReduceMax()` is therefore -0, and I compare its bits with `0x80000000u`.

`PerpendicularPair` chooses between two forms by the sign of `n.z`. Its general property is easy to state: `u` and `v` have unit length, they are perpendicular, and `u.Cross(v)` gives `n` back. If the cross product matches `n`, the handedness is right as well. A tolerance of 1e-5 is ample for a few rounded operations, and the normals should include both poles and one direction close to the lower pole.

That property cannot show which form is used at `n.z` equal to zero, since both forms are valid bases. So I also pin the choice. For the x axis with a z of +0 or -0, the pair is (0, 0, -1) and (0, 1, 0). With a z of -1e-20 it is (0, 0, 1) and (0, -1, 0). I use `EXPECT_EQ` here instead of a bit comparison, because what matters is the choice of form, not the sign of each zero component.

The box cases in `BoxScaledAndEmpty` currently grow a box by one ordinary point, (1, 2, 3), which says nothing about operand order. Growing an empty box by +0 and then by -0 should leave -0 in every lane of both corners. A further point (NaN, 2, -2) should leave x alone and move only the y maximum and the z minimum, giving corners (-0, -0, -2) and (-0, 2, -0). Adding an empty box afterwards must change nothing. Scaling the existing box by zero produces -0 and +0 on x and z, and the second operand makes both corners +0.

I considered one separate test that gathers all the unusual operands, but a failure is easier to read when it sits with the type it concerns. The growth cases therefore extend the existing box tests, and the scalar rule, the lane choice and the basis each get their own test. Nothing existing is loosened, and all expected values follow from the arithmetic as the header defines it. The opening comment should also mention ties, signed zeros and NaNs, because the tests now make a point of them.

@@ -1,5 +1,5 @@
 // The value types: lane layouts, vector and quaternion arithmetic, matrices and
-// boxes.
+// boxes, and what ties, signed zeros and NaNs come out as.
 #include "physics/core/CoreMath.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
   EXPECT_EQ(Color(1, 2, 3, 4).value, 0x04030201u);
 }
 
+// Equal operands give the second one, a NaN gives way to a number and two NaNs
+// give the first: compared as bits, since == takes -0 for +0.
+TEST(PhysicsMath, MinAndMaxOfTiesAndNaNs) {
+  const float nan1 = std::bit_cast<float>(0x7FC00001u), nan2 = std::bit_cast<float>(0x7FC00002u);
+  struct Case {
+    const char* name;
+    float x, y, min, max;
+  };
+  const Case cases[] = {
+      {"smaller first", -1.0f, 2.0f, -1.0f, 2.0f},
+      {"larger first", 2.0f, -1.0f, -1.0f, 2.0f},
+      {"+0 then -0", 0.0f, -0.0f, -0.0f, -0.0f},
+      {"-0 then +0", -0.0f, 0.0f, 0.0f, 0.0f},
+      {"NaN then number", nan1, 3.0f, 3.0f, 3.0f},
+      {"number then NaN", -3.0f, nan2, -3.0f, -3.0f},
+      {"two NaNs", nan1, nan2, nan1, nan1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(physics_test::Bits(FMin(c.x, c.y)), physics_test::Bits(c.min)) << c.name;
+    EXPECT_EQ(physics_test::Bits(FMax(c.x, c.y)), physics_test::Bits(c.max)) << c.name;
+    const Vec3 x = Vec3::sReplicate(c.x), y = Vec3::sReplicate(c.y);
+    EXPECT_VEC3_BITS(Vec3::sMin(x, y), Vec3::sReplicate(c.min)) << c.name;
+    EXPECT_VEC3_BITS(Vec3::sMax(x, y), Vec3::sReplicate(c.max)) << c.name;
+  }
+}
+
 TEST(PhysicsMath, EveryVectorResultKeepsWZero) {
   const Vec3 a(1.5f, -2.0f, 3.0f), b(-0.25f, 4.0f, 8.0f);
   const Quat q = Quat(0.1f, 0.7f, -0.2f, 0.5f).Normalized();
@@ -50,7 +76,8 @@
                           a.Abs(),        q * a,          q.InverseRotate(a),
                           m * a,          m.Multiply3x3(a), m.Multiply3x3Transposed(a),
                           m.GetTranslation(), AABox(a, b).Transformed(m).min, AABox(a, b).Transformed(m).max,
-                          AABox(Vec3(-1, -1, -1), a).Scaled(b).min};
+                          AABox(Vec3(-1, -1, -1), a).Scaled(b).min,
+                          Vec3::sMin(a, b), Vec3::sMax(a, b)};
   for (const Vec3& v : results) EXPECT_EQ(std::bit_cast<uint32_t>(v.w), 0u);
 }
 
@@ -82,12 +109,57 @@
   EXPECT_FALSE(Quat(std::numeric_limits<float>::infinity(), 0, 0, 0).Normalized().IsFinite());
 }
 
+TEST(PhysicsMath, LargestLaneAndReductions) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Vec3 v;
+    int lane;
+  };
+  const Case cases[] = {
+      {Vec3(3, 2, 1), 0},    {Vec3(1, 3, 2), 1},   {Vec3(1, 2, 3), 2},
+      {Vec3(-1, -2, -3), 0}, {Vec3(-5, 1, 0), 1},  // by value, not by size
+      {Vec3(2, 2, 1), 1},    {Vec3(2, 1, 2), 2},   {Vec3(1, 2, 2), 2},   {Vec3(), 2},  // ties: the later lane
+      {Vec3(nan, 1, 0), 1},  {Vec3(1, nan, 0), 2}, {Vec3(nan, nan, nan), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.v.GetLargestLane(), c.lane) << c.v.x << ", " << c.v.y << ", " << c.v.z;
+  // A NaN gives way in whichever lane it is, and the last of equal zeros stays.
+  EXPECT_EQ(Vec3(nan, 2, 1).ReduceMin(), 1.0f);
+  EXPECT_EQ(Vec3(2, nan, 1).ReduceMax(), 2.0f);
+  EXPECT_EQ(Vec3(1, 2, nan).ReduceMax(), 2.0f);
+  EXPECT_EQ(physics_test::Bits(Vec3(-0.0f, -0.0f, 0.0f).ReduceMin()), 0u);
+  EXPECT_EQ(physics_test::Bits(Vec3(0.0f, 0.0f, -0.0f).ReduceMax()), 0x80000000u);
+}
+
 TEST(PhysicsMath, DotCrossAndLengthOrder) {
   // Left to right over x, y, z: (1e8 + 1) - 1e8 loses the 1, 1e8 - 1e8 + 1 keeps it.
   EXPECT_EQ(Vec3(1e8f, 1, -1e8f).Dot(Vec3(1, 1, 1)), 0.0f);
   EXPECT_EQ(Vec3(1e8f, -1e8f, 1).Dot(Vec3(1, 1, 1)), 1.0f);
   EXPECT_VEC3_BITS(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
   EXPECT_EQ(Vec3(3, 4, 12).Length(), 13.0f);
+}
+
+TEST(PhysicsMath, PerpendicularPairBasis) {
+  const Vec3 normals[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                          Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1),
+                          Vec3(1, -2, 3).Normalized(),    Vec3(-3, 2, -1).Normalized(),
+                          Vec3(1e-4f, -1e-4f, -1).Normalized()};
+  Vec3 u, v;
+  for (const Vec3& n : normals) {
+    PerpendicularPair(n, u, v);
+    EXPECT_NEAR(u.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(u.Dot(v), 0.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(u.Cross(v), n, 1e-5f);
+  }
+  // Both zeros of n.z take the upper form; the least step below takes the other.
+  for (float z : {0.0f, -0.0f}) {
+    PerpendicularPair(Vec3(1, 0, z), u, v);
+    EXPECT_EQ(u, Vec3(0, 0, -1));
+    EXPECT_EQ(v, Vec3(0, 1, 0));
+  }
+  PerpendicularPair(Vec3(1, 0, -1e-20f), u, v);
+  EXPECT_EQ(u, Vec3(0, 0, 1));
+  EXPECT_EQ(v, Vec3(0, -1, 0));
 }
 
 TEST(PhysicsMath, QuaternionProductAndRotation) {
@@ -213,27 +285,44 @@
   EXPECT_VEC3_BITS(grown.min, Vec3(1, 2, 3));
   EXPECT_VEC3_BITS(grown.max, Vec3(1, 2, 3));
   EXPECT_VEC3_BITS(grown.Translated(Vec3(1, 1, 1)).max, Vec3(2, 3, 4));
+  // Of equal zeros the later point's stays, and a NaN lane grows nothing.
+  AABox zeros;
+  zeros.Encapsulate(Vec3(0, 0, 0));
+  zeros.Encapsulate(Vec3::sReplicate(-0.0f));
+  EXPECT_VEC3_BITS(zeros.min, Vec3::sReplicate(-0.0f));
+  EXPECT_VEC3_BITS(zeros.max, Vec3::sReplicate(-0.0f));
+  zeros.Encapsulate(Vec3(std::numeric_limits<float>::quiet_NaN(), 2, -2));
+  zeros.Encapsulate(empty);  // adds nothing either
+  EXPECT_VEC3_BITS(zeros.min, Vec3(-0.0f, -0.0f, -2));
+  EXPECT_VEC3_BITS(zeros.max, Vec3(-0.0f, 2, -0.0f));
+  // A zero scale makes -0 and +0 of the two sides; both corners take the +0.
+  EXPECT_VEC3_BITS(box.Scaled(Vec3()).min, Vec3());
+  EXPECT_VEC3_BITS(box.Scaled(Vec3()).max, Vec3());
 }
 
 // The grown test stands for two grown copies and Overlaps, including where
 // the sums round, the boxes only touch once grown, a bound is NaN, and the
-// growth is negative or none.
+// growth is negative or none. Each case states the answer as well, so that the
+// tests cannot agree on a wrong one.
 TEST(PhysicsMath, BoxOverlapsGrown) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     AABox a, b;
     float grow;
+    bool overlap;
   } cases[] = {
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(1.04f, 0, 0), Vec3(2, 1, 1)), 0.02f},   // 0.04 apart
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(1.05f, 0, 0), Vec3(2, 1, 1)), 0.02f},   // 0.05 apart
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0, 1.0f + 0x1p-23f, 0), Vec3(1, 2, 1)), 0x1p-25f},
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0, 0, 1.5f), Vec3(1, 1, 2)), 0.25f},     // touch grown
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0.5f, 0.5f, 0.5f), Vec3(2, 2, 2)), -0.3f},
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0.9f, 0.9f, 0.9f), Vec3(2, 2, 2)), -0.3f},
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(nan, 0, 0), Vec3(2, 1, 1)), 0.02f},
-      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(5, 0, 0), Vec3(6, 1, 1)), nan},
-      {AABox(), AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), 0.0f},
-      {AABox(Vec3(-1e30f, -1e30f, -1e30f), Vec3(1e30f, 1e30f, 1e30f)), AABox(Vec3(3, 3, 3), Vec3(4, 4, 4)), 1e30f},
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(1.04f, 0, 0), Vec3(2, 1, 1)), 0.02f, true},   // 0.04 apart
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(1.05f, 0, 0), Vec3(2, 1, 1)), 0.02f, false},  // 0.05 apart
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0, 1.0f + 0x1p-23f, 0), Vec3(1, 2, 1)), 0x1p-25f, false},
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0, 0, 1.5f), Vec3(1, 1, 2)), 0.25f, true},    // touch grown
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0.5f, 0.5f, 0.5f), Vec3(2, 2, 2)), -0.1f, true},
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0.5f, 0.5f, 0.5f), Vec3(2, 2, 2)), -0.3f, false},
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(0.9f, 0.9f, 0.9f), Vec3(2, 2, 2)), -0.3f, false},
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(nan, 0, 0), Vec3(2, 1, 1)), 0.02f, true},
+      {AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), AABox(Vec3(5, 0, 0), Vec3(6, 1, 1)), nan, true},
+      {AABox(), AABox(Vec3(0, 0, 0), Vec3(1, 1, 1)), 0.0f, false},
+      {AABox(Vec3(-1e30f, -1e30f, -1e30f), Vec3(1e30f, 1e30f, 1e30f)), AABox(Vec3(3, 3, 3), Vec3(4, 4, 4)), 1e30f,
+       true},
   };
   for (const Case& c : cases) {
     AABox a = c.a, b = c.b;
@@ -241,6 +330,9 @@
     b.ExpandBy(Vec3::sReplicate(c.grow));
     EXPECT_EQ(c.a.OverlapsGrownBranchFree(c.b, c.grow), a.Overlaps(b)) << "grow " << c.grow;
     EXPECT_EQ(c.b.OverlapsGrownBranchFree(c.a, c.grow), b.Overlaps(a)) << "grow " << c.grow;
+    EXPECT_EQ(a.Overlaps(b), c.overlap) << "grow " << c.grow;
+    EXPECT_EQ(a.OverlapsBranchFree(b), c.overlap) << "grow " << c.grow;
+    EXPECT_EQ(b.OverlapsBranchFree(a), c.overlap) << "grow " << c.grow;
   }
 }
 
